The map window's remembered rectangle, which `GetLastRect()` returns, can be out of date. It is refreshed only when the visible window moves. If the window gets a new size at the same position, the old size is kept. If it is shown where it was placed while hidden, the rectangle may not be recorded at all until a later move.

The remembered rectangle should match the visible window after a resize, once it has been painted, and when it is closed through its close handling. Otherwise, code relying on it gets the wrong size or an empty rectangle. Moves and resizes of a hidden window must still leave it unchanged.

`GetLastRect()` promises the last window rectangle seen while the window is visible, in screen coordinates, and it returns `m_rcLast`. Today the only assignment to that member is in `moveEvent`, where `frameGeometry()` is stored if `isVisible()` is true. A rectangle has a position and a size, but only a change of position refreshes it. `resizeEvent` calls the base handler, repositions the close button and calls `update()`, and it never touches `m_rcLast`.

The resize case follows directly from that. Suppose the window is visible at (20, 30) with size 400 by 300, and `m_rcLast` holds exactly that. A call to `MoveWindow(20, 30, 440, 330)` changes the size, but the position is the same, so Qt has no move to report. Under the present code `m_rcLast` stays at 400 by 300 while the window on screen is 440 by 330. Once `resizeEvent` records the rectangle as well, it becomes `QRect(20, 30, 440, 330)`. A change of both position and size hides the problem, because the move that follows the resize picks up the new size too.

The second case is the first showing. If the program calls `MoveWindow(10, 10, 300, 200)` on a hidden window and then shows it, Qt delivers the pending move before the widget counts as visible, as far as I know its show sequence. The `isVisible()` test in `moveEvent` then rejects that event. Unless the window system sends another move afterwards, `m_rcLast` is still the null rectangle it started as, although the user is looking at a window at (10, 10). This depends partly on the platform plugin, so I treat it as something that can happen and not as something that always does.

The direct hook for the second case would be a show handler, but that needs a new override declared in the class, and this fix can stay within the implementation. `paintEvent` serves well instead. A window that has just appeared gets painted, and by then it is visible and its geometry is settled. Recording there gives `QRect(10, 10, 300, 200)` after the first paint in the example. I put it before `Post(WM_APP_MAPWND_PAINT)`, so that by the time the owner handles the message the rectangle is already current.

There is a small gap between showing and the first paint. If the window is shown and closed before a paint event is processed, neither of the two additions has necessarily run. `OnBtnClose` is the place to cover this, because the window is still visible there until `done(IDCANCEL)` hides it. I record the rectangle before `Post(WM_APP_MAPWND_CLOSE)`, since the owner may well want the final placement when it reacts to the close. `reject()` already goes through `OnBtnClose`, so a close requested by the window manager is covered as well.

I considered having `MoveWindow` assign its arguments to `m_rcLast`. That would look simple, but it would record a placement of a hidden window unless guarded, and it would ignore any adjustment the window manager makes. It would also miss the first showing entirely. Reading `frameGeometry()` from the widget keeps one source of truth, which is also what `moveEvent` uses today.

Four handlers now need the same condition and the same assignment, so I put them in one file-local function that takes the window and the rectangle to update. It is a free function in the anonymous namespace because a private member would have to be declared in the class. It returns early when `isVisible()` is false, so the rule that hidden moves do not count is stated once. `moveEvent` switches to it without changing its result. Its parameter is a `QWidget`, so I include that header explicitly.

The hidden case needs attention because the new calls run in more situations. `resizeEvent` can arrive while the window is still hidden, and `OnBtnClose` can be called on a dialog that was never shown. In both cases the function leaves the rectangle as it is, so a dialog that never appeared still reports a null rectangle, and one that was hidden keeps the placement it had when last seen. When `MoveWindow` changes both position and size of a visible window, the resize may briefly record the old position with the new size. The move that follows corrects it before `MoveWindow` returns.

Nothing else in the window's behaviour should change. The recording makes no call that requests a repaint, so it cannot start a loop from `paintEvent`, and the paint and close messages are still posted once per handler call. Reading the geometry on each paint costs very little next to drawing the frame and the title bar.

A test should show the window at (20, 30) with 400 by 300, change only the size to 440 by 330, and expect the new rectangle. Another should place it while hidden, show it, let the paint be processed, and expect the placed rectangle without any further move. A third should show it and call `OnBtnClose` straight away. The last should hide it, call `MoveWindow` with other values, and expect the earlier rectangle to remain, which guards against recording too eagerly.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QMouseEvent>
+#include <QWidget>
 
 #include "platform/gdi/DeviceContext.h"
 #include "ui/Scaled.h"
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int kTitleHeight = 20;  // design pixels of the title strip
+
+// Puts the screen rectangle of `window` into `last` while the window is visible. A hidden
+// window leaves `last` alone: it keeps the place where the user last saw the window, not
+// one that the program gives it in the meantime.
+void RememberRect(const QWidget& window, QRect& last) {
+    if (!window.isVisible()) return;
+    last = window.frameGeometry();
+}
 
 }  // namespace
 
@@ -51,6 +60,9 @@
 }
 
 void CMovieDialog::OnBtnClose() {
+    // The window may be closed before its first paint; after done() it is hidden and its
+    // rectangle is no longer taken.
+    RememberRect(*this, m_rcLast);
     Post(WM_APP_MAPWND_CLOSE);
     done(IDCANCEL);
 }
@@ -70,18 +82,23 @@
         dc.Rectangle(RECT{0, 0, width(), height()});
     }
     DrawTitleBar(dc);
+    // A window shown where it was placed while hidden need not get a move or resize event
+    // once it is visible: its first paint takes the rectangle, before the owner is told.
+    RememberRect(*this, m_rcLast);
     Post(WM_APP_MAPWND_PAINT);
 }
 
 void CMovieDialog::resizeEvent(QResizeEvent* event) {
     CSkinDialog::resizeEvent(event);
+    // A new size at the same position brings no move event.
+    RememberRect(*this, m_rcLast);
     RepositionCloseButton();
     update();
 }
 
 void CMovieDialog::moveEvent(QMoveEvent* event) {
     CSkinDialog::moveEvent(event);
-    if (isVisible()) m_rcLast = frameGeometry();
+    RememberRect(*this, m_rcLast);
 }
 
 void CMovieDialog::mouseDoubleClickEvent(QMouseEvent* event) {
